Rendering the 1958 look repeats curve setup work that does not depend on the image. Every render with a non-zero Amount reads both recipe curves from their texts again and builds their 2048-entry tables, although the colouring curve is always the same and the luminance curve varies with Remix alone. On small images, or when one look is rendered many times in a row, this setup is a noticeable part of the cost. Repeated renders with an unchanged Remix should not pay for it again, and a changed Remix should cost less. Rendered results must stay exactly the same, including when several threads render at once.

The waste is in how runStages prepares its first two stages. The luminance curve goes through curveWith, which constructs a Curve from the point text, lets the callback raise the point at index 1, and then calls update(). Constructing from text fills the 2048-entry table, and update() fills it a second time, so the first table is thrown away unused. The colouring stage then constructs another Curve from a literal. That makes three table builds per render, plus the parsing of two strings.

None of this depends on the pixels. The colouring curve is a constant of the recipe. The luminance curve depends only on e, the phase worked out from Remix, because Amount is passed to ImageModLuminanceCurve separately as a. Dragging Amount, or rendering several pieces of one picture, therefore repeats identical work. The look also has a tileMargin, so it is probably rendered in tiles, where the fixed cost is paid once per tile.

I split the fix along what each curve depends on. The two texts become function-local static const Curve objects, luminanceBase() and colourRegion(), each constructed at the first render that needs it. The colouring stage takes its region by value, so it now costs a copy of a finished table instead of a parse and a build. For the luminance curve, liftedCurve(e) copies the base, raises the point and calls update() once. On top of that, luminanceCurve(e) keeps the last result per thread and rebuilds it only when the phase differs.

Simply making the base curve static would already remove the parse and one of the two luminance builds, but it would leave one build per render even when Remix never moves. A map from phase to curve would go further, but Remix is unlimited, so such a map would need a size limit and a lock. One remembered curve covers the common sequence, which is many renders at the same Remix. Its price is one extra table of about 8 KB for each thread that renders the look. I leave the cosines for the hue, contrast and the later stages alone, since a handful of them per render is negligible next to a table build.

Two renders at Remix 0 show the effect, the first with Amount 1 and the second with Amount 0.5. The phase is about 607.92 both times. Under the present lines each render parses two texts and builds three tables, so the pair costs four parses and six builds. Under the new lines the first render on a fresh program still does two parses and three builds: one for each base and one for the raised curve. The second finds builtFor equal to e and does no parse and no build, only the copies into the stages.

If Remix then goes to 10, the phase becomes about 627.92. The present lines again cost two parses and three builds, while the new ones cost a single update(). The arithmetic on the point is unchanged: the same float sum is added to the same parsed 0.241304, so with the cosine term at 0 the y is still 0.301304. Over all phases it stays roughly between 0.151 and 0.451, as it does today.

The addition is the part that could go wrong. The point is raised with +=, so raising it on a kept curve would pile up one lift on top of another as Remix changes. liftedCurve therefore always starts from a fresh copy of the base, and the base is const, so it cannot drift. The comparison builtFor != e is safe as an exact float test, because phase() turns any non-finite value into 0 and e is never a NaN. The phase is stored after the curve has been replaced, so a rebuild that throws before the assignment leaves the old pair intact.

Threads need attention as well. Initialisation of a function-local static is synchronised by the language, and afterwards both base curves are only read. The remembered luminance curve is thread_local, so two threads rendering different Remix values never share it. luminanceCurve returns a reference, but the stage's constructor takes its Curve by value, so the stage owns its copy before a later call can replace the remembered one.

A test should pin down that history has no influence on the result. Running the stages at Remix 0, then 10, then 0 again should give the first and third luminance stages equal points and equal tables, and both should match a curve made directly with curveWith from the same text. A second case should run two threads with different Remix values in alternation and compare each with its single-threaded result. Varying Amount at a fixed Remix should change the stage's Amount and leave its curve as it was.

@@ -3,7 +3,8 @@
  * curve, a colouring curve, contrast, saturation and, in version 2 alone, a blur. Amount fades
  * each stage, while Remix enters only through a single phase from which the varying numbers are
  * worked out. The margin and the blur stage share one helper for the blur amount, so a change
- * there moves both together.
+ * there moves both together. The curve texts are read once and not per render, and each thread
+ * keeps the luminance curve of the phase it rendered last.
  */
 #include "mods/styles/ImageMod1958.h"
 
@@ -17,12 +18,55 @@
 
 namespace {
 
+// The recipe's two curves as their texts give them. Reading a text also builds the curve's
+// table, so each is read at the first render that needs it and only copied after that. Nothing
+// changes them, so several threads may read them at once.
+const Curve& luminanceBase()
+{
+    static const Curve curve(
+        "0.000000 0.152174 0.143478 0.241304 0.208696 0.465217 1.000000 0.756522 1.000000 1.000000");
+    return curve;
+}
+
+const Curve& colourRegion()
+{
+    static const Curve curve("0.000000 0.556522 0.360870 0.621739 0.680435 0.389130 1.000000 0.347826");
+    return curve;
+}
+
 // Remix is doubled in float before the offset is added in double: a Remix of 10 gives
 // phase(627.92).
 float phaseOf(float r) { return phase(static_cast<double>(r + r) + 607.92); }
 
 // The blur's amount before Amount.
 float blurAmount(float e) { return f(c(e, 0.09525309133691824) * 5.0 + 20.0); }
+
+// The luminance curve of a phase, always made from a fresh copy of the base: the phase adds to
+// the y of the point at index 1 instead of replacing it. With the c term at 0, 0.241304 becomes
+// 0.301304.
+Curve liftedCurve(float e)
+{
+    Curve curve(luminanceBase());
+    if (CurvePoint* p = curve.pointAt(1)) {
+        p->y += f(c(e, 0.033740705144660564) * 0.15f + 0.060000002f);
+        curve.update();
+    }
+    return curve;
+}
+
+// The same curve, rebuilt only when the phase differs from this thread's last one: Amount has no
+// part in it. The reference holds until the thread's next call.
+const Curve& luminanceCurve(float e)
+{
+    thread_local float builtFor = e;
+    thread_local Curve curve = liftedCurve(e);
+    // phase() never gives a NaN, so equal phases always compare equal.
+    if (builtFor != e) {
+        curve = liftedCurve(e);
+        builtFor = e;
+    }
+    return curve;
+}
 
 } // namespace
 
@@ -50,13 +94,9 @@
     if (!readValues(*this, a, r))
         return;
     const float e = phaseOf(r);
-    // The callback adds to the y of the point at index 1 instead of replacing it: with the c term
-    // at 0, 0.241304 becomes 0.301304.
-    ImageModLuminanceCurve curve(
-        a, curveWith("0.000000 0.152174 0.143478 0.241304 0.208696 0.465217 1.000000 0.756522 1.000000 1.000000", 1,
-                     [&](CurvePoint& p) { p.y += f(c(e, 0.033740705144660564) * 0.15f + 0.060000002f); }));
+    ImageModLuminanceCurve curve(a, luminanceCurve(e));
     sink(curve, context);
-    ImageModColorizeCurve colour(a, Curve("0.000000 0.556522 0.360870 0.621739 0.680435 0.389130 1.000000 0.347826"),
+    ImageModColorizeCurve colour(a, colourRegion(),
                                  withHueShift(ColorRGBA(255.0f, 0.0f, 204.0f, 255.0f),
                                               f(c(e, 0.06000441866188032) * 20.0)),
                                  0, 2);
